When mutateJson changes a value within its own type, the choice is very narrow. A number is always multiplied by -1000 and becomes floating, a string always gets "/x" appended, and a boolean, array or object gets a value drawn from the general table instead. Loaders therefore rarely meet near misses such as a count that is off by one, a flipped flag or a list of the wrong length. Please widen this for numbers, strings, booleans, arrays and objects. The output must still parse, and the same document and generator state must still repeat, though results for a given state may differ from today's.

The last kind of change in mutateJson, the default branch of the switch, is the one that looks at what a value already is. It has three outcomes. A number is read as a double and multiplied by -1000.0, a string gets "/x" appended, and anything else is overwritten with anyOf(rng). So only numbers and strings have a change of their own, and each of them has exactly one.

This matters because the function exists to hand loaders well-formed documents with wrong contents. A loader that checks types turns away most values of a foreign type at its first check, so the code behind that check is reached mainly by values of the right type that are slightly wrong. For a document {"count": 2}, this branch can only turn the 2 into -2000.0, which is no longer a whole number. For {"list": [1, 2, 3, 4]}, when the array itself is the chosen place, the branch puts a table entry there that has nothing to do with those four elements.

I want this branch to ask for an edge of the value's own type, chosen by one more draw where there is a choice. The alternative that the code suggests is to extend kValues, the table behind anyOf. That does not solve the problem, because a fixed table cannot know that the present count is 2 or that the array has four elements. The useful near misses are derived from the value itself, so they need a function that receives the value. I put edgeOf next to anyOf in the unnamed namespace, and the branch shrinks to a single assignment.

For numbers, the factor of -1000.0 stays as one outcome out of four, since the jump in sign, size and type is still a good test. The other three depend on whether the number is floating. A whole number goes one up, one down or changes sign, and it stays whole, so the 2 above can now become -2000.0, 3, 1 or -2. A floating number changes sign, becomes 0.0 or shrinks to a thousandth, so 0.5 gives -500.0, -0.5, 0.0 or 0.0005.

Whole numbers need care at the limits. Adding one to the largest int64_t in signed arithmetic is undefined behaviour, and a fuzz target should not trip a sanitizer in its own mutator. I therefore calculate in uint64_t and convert the result to int64_t at the end, which C++20 defines as wrapping. With that, 9223372036854775807 plus one becomes -9223372036854775808, which is a worthwhile input in its own right. An unsigned value above the signed range may come out negative for the same reason, and that is acceptable here.

Strings keep the "/x" suffix and gain two more outcomes: the text written twice, and the text with a trailing space. The first tests length assumptions, and the second gives a name that looks right but matches nothing. I deliberately do not cut strings. A cut by bytes can split a UTF-8 sequence, and dump() throws on invalid UTF-8 with its default settings, so the mutator itself would fail. Appending whole valid text cannot cause that.

A boolean is simply flipped. An array has its elements repeated, loses its second half or is reversed, so [1, 2, 3, 4] can become eight elements, [1, 2] or [4, 3, 2, 1]. Reversal is there for lists whose order carries meaning, such as a lower and an upper bound. All three would leave an empty array as it is, so an empty array gets one element from anyOf instead. An object either loses all its members or gets a member "x" with a value from anyOf, which replaces an existing "x" if there is one. Null has no neighbours, so it keeps going to anyOf as it does now.

Some draws still change nothing: zero with its sign flipped is zero, an empty string doubled is empty, and a one-element array reversed is the same array. The comment at the top already says that some draws find nothing to do, so I accept these cases rather than redraw. A very large number times -1000.0 can still overflow to infinity, which dump() writes as null. That is how the multiplication behaves today, and the output still parses.

For callers, the signature and the returned type stay the same. The libFuzzer entry passes raw bytes as a string, and the smoke test mutates its seed on every second round, and neither has to change. What does change is the document that a given generator state produces, because the branch offers different outcomes and usually consumes a different number of draws. Any saved state that is meant to reproduce an old input would give another one, although repeating a run with the same code stays deterministic.

A test should run many generator states over a small document and check that every result parses. It should also check that equal states give equal text, and that {"count": 2} yields a whole 3 for at least one state. A document holding 9223372036854775807 is worth running under the undefined behaviour sanitizer, and a string with non-ASCII characters would confirm that dump() never throws.

@@ -2,12 +2,16 @@
  * Makes one random change to a JSON document and returns it as text that still parses. The
  * document is parsed, a walk lists the pointer of every value in it, and two of these places are
  * drawn: one to change and one to borrow a value or key from. A further draw picks the kind of
- * change. The draws come from the caller's generator, so the same document and generator state
+ * change; one kind replaces a value with an edge of its own type, such as the next whole number
+ * or half of an array. The draws come from the caller's generator, so the same document and
+ * generator state
  * give the same result. Some draws find nothing to do and return the document unchanged but for
  * its formatting.
  */
 #include "tests/fuzz/targets/json_mutation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -47,6 +51,60 @@
                                  {{"template", "fuzz"}},
                                  {{"sound", "stick"}}};
   return kValues[std::uniform_int_distribution<size_t>(0, std::size(kValues) - 1)(rng)];
+}
+
+// A near miss made from the value itself, for loaders that check the type but not the range, the
+// length or the order. Null has no neighbours and gets any value.
+Json edgeOf(const Json& value, std::mt19937& rng) {
+  const auto draw = [&rng](int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(rng);
+  };
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_number()) {
+    const int pick = draw(4);
+    // Changes sign and size together and makes the number floating: 2 becomes -2000.0.
+    if (pick == 0) return value.get<double>() * -1000.0;
+    if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (pick == 1) return -number;
+      if (pick == 2) return 0.0;
+      return number / 1000.0;
+    }
+    // Unsigned, so that a step past the largest or smallest number wraps and is not undefined.
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (pick == 1) return static_cast<std::int64_t>(number + 1);
+    if (pick == 2) return static_cast<std::int64_t>(number - 1);
+    return static_cast<std::int64_t>(0 - number);
+  }
+  if (value.is_string()) {
+    // Only ever added to: a cut could split a UTF-8 character, and dump() throws on those.
+    const std::string text = value.get<std::string>();
+    const int pick = draw(3);
+    if (pick == 0) return text + "/x";
+    if (pick == 1) return text + text;
+    return text + " ";
+  }
+  if (value.is_array()) {
+    Json edge = value;
+    const int pick = draw(3);
+    if (edge.empty()) {
+      edge.push_back(anyOf(rng));
+    } else if (pick == 0) {
+      edge.insert(edge.end(), value.begin(), value.end());
+    } else if (pick == 1) {
+      edge.erase(edge.begin() + static_cast<Json::difference_type>(edge.size() / 2), edge.end());
+    } else {
+      std::reverse(edge.begin(), edge.end());
+    }
+    return edge;
+  }
+  if (value.is_object()) {
+    if (draw(2) == 0) return Json::object();
+    Json edge = value;
+    edge["x"] = anyOf(rng);
+    return edge;
+  }
+  return anyOf(rng);
 }
 
 }  // namespace
@@ -110,14 +168,7 @@
       }
       break;
     default:
-      if (doc[at].is_number()) {
-        // Changes sign and size together and makes the number floating: 2 becomes -2000.0.
-        doc[at] = doc[at].get<double>() * -1000.0;
-      } else if (doc[at].is_string()) {
-        doc[at] = doc[at].get<std::string>() + "/x";
-      } else {
-        doc[at] = anyOf(rng);
-      }
+      doc[at] = edgeOf(doc[at], rng);
       break;
   }
   return doc.dump();
